The e-mail change page accepts any text that is not empty and is typed the same way twice. A missing "@", a domain without a dot, or even a few spaces goes to the server as the new address. A stray space around one of the two entries, on the other hand, is reported as a mismatch. Blanks around an address should not count, and an entry of blanks should be treated as empty. An address that cannot be valid should stay on the page, with an alert telling the user what is wrong with it.

Today saveModify makes three tests before it sends anything. checkInput screens both fields for forbidden characters, the first field must not be empty, and the two texts must be equal. None of these looks at whether the text is an e-mail address. Two identical typing mistakes therefore pass, and the user waits for a round trip to learn about a mistake that the page could have named at once.

The equality test is also too strict in one respect, because it compares the raw texts. Software keyboards often append a space after a completed word, and pasted text often brings a space or a line break with it. The user then sees two entries that look the same and an alert saying that they differ. The raw text is also what sendgetMyProfileRequest sends and remembers, so a blank typed in both fields becomes part of the address.

Two inputs show the present behaviour. With three spaces in both fields, text().empty() is false and the texts are equal, so three spaces are sent as "email". If the server accepts them, they are probably what gets stored, and the profile page shows the stored address. With "name@mail" in both fields, all three tests pass as well, and the request starts although the domain has no dot.

With the new lines, three spaces are trimmed to the empty string, so the existing alert "输入的内容不能为空哦～" appears and no request starts. "name@mail" survives trimming and matches itself, but addressFault finds no dot in "mail" and returns the text "邮箱地址格式不正确哦～", which is shown instead of sending. A well-formed address with a trailing space in the second field now passes the comparison, and it is sent without the space.

I keep the checks on the client loose on purpose. The full e-mail grammar is large, and a strict pattern tends to refuse real addresses. The rule only asks for no blanks inside, exactly one "@", something before it, and a domain of at least two non-empty parts separated by dots. Whether the address exists, or is allowed for this account, stays the server's decision. I considered std::regex, but a few find calls are easier to read and can say which rule failed.

Exactly one "@" deserves a word, because the mail grammar allows a second one inside a quoted local part. That form needs double quotes, and checkInput already refuses a text that contains one. The new rule therefore takes away no address that could be submitted before in a valid form. A domain without a dot can exist on a private network, but it is almost certainly a typing mistake on this page, so I refuse it.

The blanks are a short list: space, tab, carriage return, line feed and the ideographic space U+3000, which Chinese keyboards produce in full-width mode. The last one takes three bytes in UTF-8, so a trim that works on single characters would miss it. That is why trimmedAddress compares whole string_view entries and repeats until a pass removes nothing, which also handles mixed runs. The first byte, 0xE3, is a lead byte in UTF-8, so the suffix comparison cannot cut another character in half.

The order of the tests matters to anyone who relies on the current alerts. checkInput still runs first and on the raw texts, then come emptiness, equality and finally the shape. Two different malformed entries still get "两次输入的内容不一致哦～", as they do now. One combination changes its message: blanks in the first field and something else in the second used to be a mismatch and now count as an empty entry. That is the more useful message.

Trimming has to happen in sendgetMyProfileRequest too, and not only in saveModify. The method takes no argument and reads the first field itself, so trimming only in saveModify would approve one string and send another. It is also public, so it can be called without saveModify. Such a call gets the trimmed text but no shape check, because validation remains the job of saveModify. The trimmed string is also the one passed to m_sentMails.remember, so what is remembered still equals what was sent.

The trimming and the shape check go into the anonymous namespace as free functions. They need no state of the page, and in this form the class declaration stays as it is. addressFault returns the alert text, or a null pointer when nothing is wrong, so saveModify needs only one extra branch. I use three texts, for a blank inside, for the "@" and for any other malformed address, because the first two tell the user exactly what to correct.

I do not write the trimmed text back into the fields. The user sees what was typed, and nothing moves under the cursor when an alert appears. I also leave the letter case alone, since the part before the "@" may be case-sensitive on some servers. Two entries that differ only in case remain a mismatch, as they are now.

A test should set both fields and call saveModify. Blanks only, a missing "@", two of them, an empty local part, and domains such as "mail", ".cn" and "mail..cn" should each show their alert and leave runningRequest unset. An inner space should give the blank text. An address with a leading tab in one field and a trailing U+3000 in the other should start one request whose "email" field holds the bare address. Finally, a plain well-formed address should be sent unchanged.

@@ -1,6 +1,7 @@
 /*
  * Lets the user type a new e-mail address twice and sends it to the server's ChangeEmail action.
- * saveModify validates both fields, then sendgetMyProfileRequest starts the request and remembers
+ * Blanks around an address do not count. saveModify validates both fields and the shape of the
+ * address, alerting on the first fault; then sendgetMyProfileRequest starts the request and remembers
  * the address it carried in m_sentMails, keyed by request. netRequestFinished takes that address
  * back and, on success, stores it in user defaults together with the current "USER" name.
  * storedMail reads the pair back and returns the address only when it belongs to the current user.
@@ -14,18 +15,71 @@
 #include "platform/ui/screen.h"
 #include "platform/ui/tap.h"
 
+#include <string>
+#include <string_view>
+
 using namespace platform;
 
 namespace {
 
 constexpr const char* kChangeEmailAction = "StoreServer/StoreSet/ChangeEmail";
 const char* const kPlaceholders[] = { "请填写邮箱地址", "请再次填写邮箱地址" };
+// What an address with a fault is answered with.
+const char* const kBlankInsideText = "邮箱地址中不能有空格哦～";
+const char* const kAtSignText = "邮箱地址需要包含一个@哦～";
+const char* const kAddressShapeText = "邮箱地址格式不正确哦～";
+// The blanks a keyboard or a paste may bring along. The last is the ideographic space (U+3000) of
+// Chinese keyboards, three bytes in UTF-8.
+constexpr std::string_view kBlanks[] = { " ", "\t", "\r", "\n", "\xE3\x80\x80" };
 // The address is kept together with the account it belongs to.
 const char* const kMailKey = "change_mail";
 const char* const kMailOwnerKey = "change_mail_user";
 
 // An absent "USER" reads as the empty string.
 std::string currentUser() { return UserDefaults::standard().stringForKey("USER").value_or(""); }
+
+// The text without the blanks around it; blanks inside it stay.
+std::string trimmedAddress(std::string_view text)
+{
+    // Different blanks may follow one another, so the passes go on until one removes nothing.
+    for (bool removed = true; removed;) {
+        removed = false;
+        for (auto blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                removed = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                removed = true;
+            }
+        }
+    }
+    return std::string(text);
+}
+
+// At least two parts and none of them empty: "a.b", but not "a", ".a", "a." or "a..b".
+bool isDottedDomain(std::string_view domain)
+{
+    return domain.find('.') != std::string_view::npos && !domain.starts_with('.') && !domain.ends_with('.')
+        && domain.find("..") == std::string_view::npos;
+}
+
+// The alert text for the first fault of a trimmed address, or null when it has none. The check is
+// loose on purpose: it catches typing mistakes and leaves the rest to the server.
+const char* addressFault(std::string_view address)
+{
+    for (auto blank : kBlanks) {
+        if (address.find(blank) != std::string_view::npos)
+            return kBlankInsideText;
+    }
+    auto at = address.find('@');
+    if (at == std::string_view::npos || address.find('@', at + 1) != std::string_view::npos)
+        return kAtSignText;
+    if (at == 0 || !isDottedDomain(address.substr(at + 1)))
+        return kAddressShapeText;
+    return nullptr;
+}
 
 }
 
@@ -88,22 +142,30 @@
     // Either field failing checkInput stops the save before the empty and match checks run.
     if (!checkInput(m_fields[0]->text()) || !checkInput(m_fields[1]->text()))
         return;
+    // From here on the blanks around both texts are ignored, so a field of blanks counts as empty.
+    auto mail = trimmedAddress(m_fields[0]->text());
     // Only the first field is tested for emptiness. If it is filled, an empty second field fails
     // the equality test instead.
-    if (m_fields[0]->text().empty()) {
+    if (mail.empty()) {
         presentMessageAlert("输入的内容不能为空哦～");
         return;
     }
-    if (m_fields[0]->text() != m_fields[1]->text()) {
+    if (mail != trimmedAddress(m_fields[1]->text())) {
         presentMessageAlert("两次输入的内容不一致哦～");
         return;
     }
+    // The shape comes last; both fields hold the same address by now, so one check covers them.
+    if (auto fault = addressFault(mail)) {
+        presentMessageAlert(fault);
+        return;
+    }
     sendgetMyProfileRequest();
 }
 
 void ModifyMailViewController::sendgetMyProfileRequest()
 {
-    auto mail = m_fields[0]->text();
+    // Trimmed as in saveModify, so the address sent is the one that was checked there.
+    auto mail = trimmedAddress(m_fields[0]->text());
     auto parameters = withSessionToken(Value::object({ { "email", mail } }));
     auto& request = startRequestWithoutCancelling(NetWebServiceRequest::requestActionURL(kChangeEmailAction, parameters),
         kChangeEmailTag);
